The plot_graphs tests draw on a single surface size, 8175 x 4935, so a procedure that ignored the surface's real width and height would still pass. Several tests with hand-made points also check only part of what is drawn, for example the line count and colour but not the position. Please cover other surface sizes, and make those hand-made cases state exactly which lines they expect. Also cover ranges shared between graphs, negative and backward-running points, a lone point, ranges left by an earlier call, a NaN abscissa in the second graph and a too narrow y range.

The header of PlotProcedures.h says that plot_graphs maps MinX..MaxX onto 0..Width and MaxY..MinY onto 0..Height of the surface's outer size. The tests can only support half of that statement today. Plot holds a default-constructed RecordingSurface, and that surface reports 8175 by 4935 unless its constructor is told otherwise. An implementation with those two numbers written into it would therefore satisfy the suite, although it would be wrong for any other size.

The second weakness is in the small tests built from point lists. The one-point test asserts one red line and the two maxima, but not where that line lies. The equal-abscissae test looks at x and dx but not at y or dy, and the equal-ordinates test does the reverse, apart from the right end of its last line. The colour test looks at colours alone. Each test is true as far as it goes, but a drawing that is wrong in the unchecked direction passes.

The one-point test shows this best. Graph 1 is the point (5, 7) and graph 2 runs from (1, 1) to (2, 2), so the common ranges are 1 to 5 and 1 to 7. The correct factors are 8175 / 4 = 2043.75 and 4935 / 6 = 822.5, and the line starts at (0, 4935) with delta (2043.75, -822.5). If the drawing pass scaled graph 2 by its own range instead, the delta would be (8175, -4935). The present assertions accept both, because they only see a red line and the values of MaxX and MaxY. Stating the whole line rejects the second.

The equal-abscissae case has the same shape. Its points are (0.5, 0), (0.5, 1) and (0.5, 2), so the y factor is 4935 / 2 = 2467.5. The first line goes from y 4935 by -2467.5, and the second goes from 2467.5 by -2467.5 to the top. Today a version that drew both lines with dy 0 would pass the geometric checks, since only x and dx are compared. Writing both lines out closes that gap and keeps the two StepX and StepY captions as they are.

I want one helper that takes the expected lines and compares start, delta and colour in drawing order, rather than five separate assertions per line in every test. RecordedLine is already an aggregate with exactly those five members, so an expected list reads as a small table. The helper first asserts that the sizes agree, which keeps the loop from indexing past the shorter list. A trace with the line number makes a failure easy to place.

The comparison has no tolerance, and that is a deliberate restriction on the data. plot_graphs works in singles, so arbitrary points would give rounded results that depend on the order of operations. With the chosen points, every difference, factor and product is exactly representable in a single, and the expected values do not depend on how the steps are arranged. A tolerance would make the helper usable for more data, but I would then have to justify a bound for each surface size. I say this in the helper's comment so that the next person picks suitable numbers.

For the other sizes, Plot needs a way to pass width and height to its surface. A two-argument constructor beside a defaulted one does that, and every existing `Plot p;` keeps its meaning. The alternative is to assign a new RecordingSurface to p.surface inside each test, which works but hides the intent. I do not forward the third constructor argument, scaleLeft. The header does not say that plot_graphs reads it, so a test about it would be guessing.

For the analysis data with C = 0.3 I cannot write the lines by hand, but I can compare two drawings. On a surface of 4087.5 by 9870 the width is halved and the height doubled. Scaling by a power of two is exact in binary floating point, so each x and dx must be exactly half of the reference, and each y and dy exactly double. Changing the two directions in opposite ways also catches a mix-up of width and height. The captions come from the data, so they must be equal in both plots.

A small case on 1000 by 500 adds signs and direction. The points (-2, 1), (2, -1) and (0, 0) give ranges of 4 and 2, hence a factor of 250 in both directions. The first line goes from the top-left corner (0, 0) by (1000, 500), and the second goes from (1000, 500) by (-500, -250). This pins down negative minima, the reversed y, and the fact that points are joined in index order even when x runs backwards.

The common ranges deserve a case where no single graph covers them. With three graphs on 800 by 400, graph 1 supplies both minima and graph 2 both maxima, so a unit is 200 wide and 100 high. Graph 3 lies strictly inside. If any graph were scaled by its own extent, its line would differ from the expected one. The three colours appear in the same table, so the index rule is checked together with the position.

PlotVariables belongs to the window and survives between calls, and its header comment promises that the four ranges are set afresh every time. I want a test for this, because a scan that starts from the old values would go wrong whenever those reach beyond the new data. The test plots -100 to 100 first, hands the resulting variables to a new Plot, and then plots (1, 1) to (2, 3). The ranges must be 1 to 2 and 1 to 3, and the line must again span the whole surface.

The lone point is the case where both ranges are empty at once. With only (5, 7) in the store there is no segment to draw, each maximum equals its minimum, and both steps are 0. The two equal-value tests cover one empty range each, but not this combination. I expect all six captions in full, because they are the only visible result here, and loop_index 2, one past the single graph.

Two fault cases complete the picture. The NaN test that exists puts the bad value in an ordinate of graph 1, so nothing shows that a finished graph survives a fault in the next one. A NaN in graph_x(2, 50) should leave 100 green lines and 49 red ones, 149 in total. The too-narrow range is tested for x only; with the smallest denormal as the y range, 4935 divided by it also exceeds a single. I expect the same Overflow, after the six captions and before any line.

I have not seen the procedure's body in this work, so the y overflow and the NaN abscissa rest on its treating both directions alike, which is probably so given the documented contract. The opening comment of the file states a fixed 8175 x 4935 surface and has to change, because that size becomes only the default. No existing check is weakened: where separate assertions give way to a list of lines, the list states the same values and more. The file needs no further include, since RecordedLine and std::vector already arrive with RecordingSurface.h.

@@ -1,7 +1,8 @@
 /*
  * Tests plot_graphs, which first scans every graph's points for the x and y ranges and writes six
  * range captions, then draws each graph as line segments in a colour chosen by its index, scaled
- * onto an 8175 x 4935 surface with y reversed. Stores come either from the two-branch analysis or
+ * onto the surface's outer size with y reversed. That size is 8175 x 4935 unless a test gives Plot
+ * another one. Stores come either from the two-branch analysis or
  * from point lists built by storeOf. Plot bundles the recording surface, the recorded captions and
  * the PlotVariables the procedure leaves behind. Faults are caught as RuntimeError and compared by
  * kind, and the tests also check what had already been captioned or drawn before the fault.
@@ -55,6 +56,11 @@
 }
 
 struct Plot {
+    // A surface of the window's outer size, 8175 x 4935.
+    Plot() = default;
+    // A surface of another outer size.
+    Plot(float width, float height) : surface(width, height) {}
+
     RecordingSurface surface;
     RecordingCaptions captions;
     PlotVariables vars;
@@ -73,6 +79,22 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Requires exactly the expected lines in drawing order, each with its start, delta and colour.
+// Nothing is compared with a tolerance, so the points and the outer size must be chosen such that
+// a single holds every scaled value exactly.
+void expectLines(const Plot& p, const std::vector<RecordedLine>& expected) {
+    const auto& lines = p.surface.lines;
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(lines[i].x, expected[i].x);
+        EXPECT_EQ(lines[i].y, expected[i].y);
+        EXPECT_EQ(lines[i].dx, expected[i].dx);
+        EXPECT_EQ(lines[i].dy, expected[i].dy);
+        EXPECT_EQ(lines[i].colour, expected[i].colour);
+    }
 }
 
 // plot_graphs after the two-branch analysis with C = 0.3.
@@ -141,6 +163,26 @@
     EXPECT_NEAR(lines[130].y, 0.0F, 1e-3);
 }
 
+// Half the width and twice the height. Scaling by a power of two is exact in a single, so the
+// lines must match those of the default size without any tolerance.
+TEST_F(PlotGraphsCPoint3, EachDirectionFollowsItsOwnOuterSize) {
+    Plot other(4087.5F, 9870.0F);
+    plot(store, other);
+    ASSERT_EQ(other.surface.lines.size(), p.surface.lines.size());
+    for (std::size_t i = 0; i < p.surface.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const RecordedLine& line = other.surface.lines[i];
+        const RecordedLine& reference = p.surface.lines[i];
+        EXPECT_EQ(line.x * 2.0F, reference.x);
+        EXPECT_EQ(line.dx * 2.0F, reference.dx);
+        EXPECT_EQ(line.y, reference.y * 2.0F);
+        EXPECT_EQ(line.dy, reference.dy * 2.0F);
+        EXPECT_EQ(line.colour, reference.colour);
+    }
+    // The captions depend on the data alone.
+    EXPECT_EQ(other.captions.written, p.captions.written);
+}
+
 // With num = 0 nothing is scanned, so the ranges keep their start values, max -1E+20 and min
 // 1E+20, and each step is (-1E+20 - 1E+20) / 10 = -2E+19. The loop stops at once with loop_index
 // 1.
@@ -159,15 +201,31 @@
 }
 
 // Graph 1's single point (n = 0) sets the ranges to include (5, 7) but has no segment. The one
-// line is graph 2's, red because colour follows the index 2.
+// line is graph 2's, red because colour follows the index 2. The ranges 1..5 and 1..7 give the
+// factors 8175 / 4 = 2043.75 and 4935 / 6 = 822.5.
 TEST(PlotGraphs, OnePointGraphTakesPartInTheRangesButGetsNoSegment) {
     const Module1 store = storeOf({{{5.0F, 7.0F}}, {{1.0F, 1.0F}, {2.0F, 2.0F}}});
     Plot p;
     plot(store, p);
-    ASSERT_EQ(p.surface.lines.size(), 1U);
-    EXPECT_EQ(p.surface.lines[0].colour, kRed);
+    expectLines(p, {{0.0F, 4935.0F, 2043.75F, -822.5F, kRed}});
     EXPECT_EQ(p.vars.MaxX, 5.0F);
     EXPECT_EQ(p.vars.MaxY, 7.0F);
+}
+
+// A single point in the whole store leaves both ranges empty: each maximum equals its minimum and
+// both steps are 0.
+TEST(PlotGraphs, LonePointIsCaptionedButNotDrawn) {
+    const std::vector<std::pair<float, float>> lone{{5.0F, 7.0F}};
+    const Module1 store = storeOf({lone});
+    Plot p;
+    plot(store, p);
+    EXPECT_TRUE(p.surface.lines.empty());
+    const std::vector<std::pair<RangeLabel, std::string>> expected{
+        {RangeLabel::MaxX, "MaxX=5"},   {RangeLabel::MinX, "MinX=5"},
+        {RangeLabel::MaxY, "MaxY=7"},   {RangeLabel::MinY, "MinY=7"},
+        {RangeLabel::StepX, "StepX=0"}, {RangeLabel::StepY, "StepY=0"}};
+    EXPECT_EQ(p.captions.written, expected);
+    EXPECT_EQ(p.vars.loop_index, 2);
 }
 
 // With ranges 1..2 and 1..3, the segment from (1, 1) to (2, 3) maps to the start (0, 4935) and
@@ -183,10 +241,7 @@
     EXPECT_EQ(p.vars.MinY, 1.0F);
     EXPECT_EQ(p.vars.MaxY, 3.0F);
     // The one segment spans the whole surface, bottom-left to top-right.
-    EXPECT_EQ(p.surface.lines[0].x, 0.0F);
-    EXPECT_EQ(p.surface.lines[0].y, 4935.0F);
-    EXPECT_EQ(p.surface.lines[0].dx, 8175.0F);
-    EXPECT_EQ(p.surface.lines[0].dy, -4935.0F);
+    expectLines(p, {{0.0F, 4935.0F, 8175.0F, -4935.0F, kRed}});
 }
 
 // Three identical graphs take green, red and blue by index 1, 2 and 3.
@@ -195,10 +250,10 @@
     const Module1 store = storeOf({points, points, points});
     Plot p;
     plot(store, p);
-    ASSERT_EQ(p.surface.lines.size(), 3U);
-    EXPECT_EQ(p.surface.lines[0].colour, kGreen);
-    EXPECT_EQ(p.surface.lines[1].colour, kRed);
-    EXPECT_EQ(p.surface.lines[2].colour, kBlue);
+    // The same diagonal three times; only the colour differs.
+    expectLines(p, {{0.0F, 4935.0F, 8175.0F, -4935.0F, kGreen},
+                    {0.0F, 4935.0F, 8175.0F, -4935.0F, kRed},
+                    {0.0F, 4935.0F, 8175.0F, -4935.0F, kBlue}});
 }
 
 // A zero x range would divide by zero, so the factor is 1 and every x maps to (0.5 - 0.5) x 1 = 0.
@@ -207,11 +262,9 @@
     const Module1 store = storeOf({{{0.5F, 0.0F}, {0.5F, 1.0F}, {0.5F, 2.0F}}});
     Plot p;
     plot(store, p);
-    ASSERT_EQ(p.surface.lines.size(), 2U);
-    for (const RecordedLine& line : p.surface.lines) {
-        EXPECT_EQ(line.x, 0.0F);
-        EXPECT_EQ(line.dx, 0.0F);
-    }
+    // Both lines climb the left edge, each by half the height.
+    expectLines(p, {{0.0F, 4935.0F, 0.0F, -2467.5F, kGreen},
+                    {0.0F, 2467.5F, 0.0F, -2467.5F, kGreen}});
     EXPECT_EQ(p.captions.written[4].second, "StepX=0");
     EXPECT_EQ(p.captions.written[5].second, "StepY=0.2");
 }
@@ -222,13 +275,48 @@
     const Module1 store = storeOf({{{1.0F, 0.25F}, {2.0F, 0.25F}, {3.0F, 0.25F}}});
     Plot p;
     plot(store, p);
-    ASSERT_EQ(p.surface.lines.size(), 2U);
-    for (const RecordedLine& line : p.surface.lines) {
-        EXPECT_EQ(line.y, 4935.0F);
-        EXPECT_EQ(line.dy, 0.0F);
-    }
-    EXPECT_EQ(p.surface.lines[1].x + p.surface.lines[1].dx, 8175.0F);
+    // Both lines run along the bottom edge, each over half the width.
+    expectLines(p, {{0.0F, 4935.0F, 4087.5F, 0.0F, kGreen},
+                    {4087.5F, 4935.0F, 4087.5F, 0.0F, kGreen}});
     EXPECT_EQ(p.captions.written[5].second, "StepY=0");
+}
+
+// On 1000 x 500 the ranges -2..2 and -1..1 give the factor 250 in both directions. The second
+// segment runs back to the left, since points are joined by index and not by abscissa.
+TEST(PlotGraphs, NegativeAndBackwardPointsAreJoinedInTheirOrder) {
+    const Module1 store = storeOf({{{-2.0F, 1.0F}, {2.0F, -1.0F}, {0.0F, 0.0F}}});
+    Plot p(1000.0F, 500.0F);
+    plot(store, p);
+    expectLines(p, {{0.0F, 0.0F, 1000.0F, 500.0F, kGreen},
+                    {1000.0F, 500.0F, -500.0F, -250.0F, kGreen}});
+}
+
+// Graph 1 holds both minima and graph 2 both maxima, so no graph covers the ranges 0..4 alone. On
+// 800 x 400 one unit is 200 wide and 100 high for all three.
+TEST(PlotGraphs, AllGraphsShareTheCommonRanges) {
+    const Module1 store = storeOf({{{0.0F, 0.0F}, {1.0F, 1.0F}},
+                                   {{2.0F, 4.0F}, {4.0F, 2.0F}},
+                                   {{1.0F, 3.0F}, {3.0F, 1.0F}}});
+    Plot p(800.0F, 400.0F);
+    plot(store, p);
+    expectLines(p, {{0.0F, 400.0F, 200.0F, -100.0F, kGreen},
+                    {400.0F, 0.0F, 400.0F, 200.0F, kRed},
+                    {200.0F, 100.0F, 400.0F, 200.0F, kBlue}});
+}
+
+// The window keeps its PlotVariables between calls, so a call can start with wider ranges than its
+// own data have.
+TEST(PlotGraphs, RangesLeftByAnEarlierCallDoNotCount) {
+    Plot earlier;
+    plot(storeOf({{{-100.0F, -100.0F}, {100.0F, 100.0F}}}), earlier);
+    Plot p;
+    p.vars = earlier.vars;
+    plot(storeOf({{{1.0F, 1.0F}, {2.0F, 3.0F}}}), p);
+    EXPECT_EQ(p.vars.MinX, 1.0F);
+    EXPECT_EQ(p.vars.MaxX, 2.0F);
+    EXPECT_EQ(p.vars.MinY, 1.0F);
+    EXPECT_EQ(p.vars.MaxY, 3.0F);
+    expectLines(p, {{0.0F, 4935.0F, 8175.0F, -4935.0F, kGreen}});
 }
 
 TEST(PlotGraphs, FourthGraphIsOutOfRangeBeforeAnyLabelOrLineChanges) {
@@ -281,5 +369,27 @@
     EXPECT_TRUE(p.surface.lines.empty());
 }
 
+TEST(PlotGraphs, NonFiniteAbscissaInGraphTwoKeepsGraphOneWhole) {
+    Module1 store = twoBranchStore("0.3");
+    store.graph_x(2, 50) = std::numeric_limits<float>::quiet_NaN();
+    Plot p;
+    EXPECT_EQ(plotFault(store, p), ErrorKind::InvalidOperation);
+    EXPECT_EQ(p.captions.written.size(), 6U);
+    // All 100 segments of graph 1, then segments 0 to 48 of graph 2.
+    ASSERT_EQ(p.surface.lines.size(), 149U);
+    EXPECT_EQ(p.surface.lines[99].colour, kGreen);
+    EXPECT_EQ(p.surface.lines[148].colour, kRed);
+}
+
+TEST(PlotGraphs, OrdinateRangeTooNarrowForASingleScaleOverflowsToo) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const Module1 store = storeOf({{{0.0F, 0.0F}, {1.0F, tiny}}});
+    Plot p;
+    EXPECT_EQ(plotFault(store, p), ErrorKind::Overflow) << "4935 / 1.4E-45 exceeds a single";
+    ASSERT_EQ(p.captions.written.size(), 6U);
+    EXPECT_EQ(p.captions.written[2].second, "MaxY=1.401298E-45");
+    EXPECT_TRUE(p.surface.lines.empty());
+}
+
 } // namespace
 } // namespace veltrane
